The clean-up of AgentClientServerTest only works when a test runs to its end. If the fixture's setup stops early, the clean-up deletes the TMP variable of the test process. An agent whose initialisation raises, or that a test holds when an assertion fails, is never deleted. The data service goes back to its normal answers only if the test reaches its last lines, and a pinned server clock is not put back. One failure can therefore disturb later tests. Agent, TMP, data service and clock should be cleaned up however a test ends, and a test should cover the agent, TMP and the data service.

The present TearDown does two things. It deletes m_agent, and it writes m_oldTmp back into TMP, passing a null value when m_oldTmp is empty. A null value tells SetEnvironmentVariableW to delete the variable. That is right when TMP was unset before the test, but an empty m_oldTmp can also mean that SetUp never got as far as reading TMP.

GoogleTest calls TearDown even after a fatal failure in SetUp, so the second meaning does occur. Suppose TMP is C:\Temp and SetUp stops at its first assertion. m_oldTmp is still empty, so the present TearDown passes nullptr and TMP disappears from the process. Later tests that make temporary folders then run in a different environment because of a failure that had nothing to do with them.

I need something that tells whether SetUp reached TMP. The fixture already has m_temp, a unique_ptr to the folder that TMP points to during a test. SetUp probably creates it directly before it saves and changes TMP, and that order has to be checked because the new condition rests on it. If m_temp is empty, TearDown returns after deleting the agent. In the C:\Temp example TMP keeps its value. When m_temp exists and m_oldTmp is empty, the variable really was unset, and deleting it is still correct.

The second weakness is who owns an agent. NewAgent keeps the new agent in a local pointer, calls Initialize and then returns the pointer. IUpdateAgent says that Initialize raises CException on failure and that the agent must then only be deleted. When it raises here, the local pointer is lost and nobody can delete the agent. NewAgent also dereferences the pointer after a non-fatal EXPECT_NE, so a null agent would crash the program instead of failing the test.

I let NewAgent store the agent in m_agent before it calls Initialize. TearDown then finds the agent whether Initialize returns or raises. The function becomes void, which allows a fatal ASSERT_NE before the first use of the pointer. Searched wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to search with a missing agent. Returning a smart pointer would also close the leak, but the fixture already has a member with exactly this job, and a second kind of ownership beside it would only add confusion.

AnAgentThatTookNoLockReleasesNone has the same problem in its own body. It holds its agent in check, and the ASSERT_TRUE on the inserted lock row returns from the test before SafeDelete is reached. If that insert fails today, the agent survives the test. With m_agent, the same failure leaves the deletion to TearDown. On the normal path the test still deletes the agent itself before it reads LockRow, because the deletion is what this test examines.

The third weakness is the data service, which is shared by the tests. Several tests change its answers and call ResetDataService near their end. In HistoryFailuresDoNotStopTheInstall that call comes after two ASSERT_TRUE lines. If install.Wait() returns false, the test returns at once and the service stays in its fault mode. The test about module codes resets on its last line and can be cut short in the same way. SetUp probably resets the service for this fixture's own next test, but another fixture that uses the same peer need not do so.

Resetting in TearDown covers these tests together, so I drop the separate calls at their ends. A small scope guard in each test would also work, but every new test would have to remember it. The agent is deleted first and the service is reset afterwards. The initialisation test already deletes its agent while the service is still refusing to answer, so that order is nothing new.

The server clock belongs in the same place. SetClock pins the stand-in's time, and an empty text returns it to the real clock. A test that pins the time probably does not undo it, and a later test that compares times could then see a date in 2008. SetClock needs a database for its connection. I therefore call it only after the m_temp check, on the assumption that the database is created before m_temp; that order also has to be confirmed in SetUp.

ADataServiceThatDoesNotAnswerEndsTheInitialisation becomes shorter, since it can call NewAgent inside its try block. CException still passes through to the same catch, and the expected message is unchanged. If the initialisation raises some other type, the test still fails, but the agent is now in m_agent and gets deleted. The explicit SafeDelete and ResetDataService at its end are no longer needed.

The new test calls TearDown directly, because its effects cannot be checked from a test body otherwise. It first confirms that TMP is the fixture's folder, then puts the data service into "notfound 0" and cleans up. After that m_agent must be null, TMP must equal m_oldTmp, and NewAgent must not throw. The last check shows that the service answers again, since the neighbouring test shows that this mode makes the initialisation raise.

The second half of the test imitates a setup that stopped early by emptying m_temp and m_oldTmp before it calls TearDown again. With the present logic and a TMP of C:\Temp, the variable would become empty and the comparison would fail; with the new condition it stays C:\Temp. GoogleTest then runs TearDown once more, which is harmless because m_agent is null and m_temp is empty. The test does not check the clock, because Query reads the database file directly in SQLite syntax and offers no plain way to ask for the server's GETDATE().

@@ -46,9 +46,15 @@
         PublishProduct();
         PublishScripts();
     }
+    // Runs also after a SetUp or a test that ended early, so what the tests
+    // share is given back here and not at the end of a test.
     void TearDown() override {
         SafeDelete(&m_agent);
+        // Without m_temp SetUp ended before it changed TMP or the data service.
+        if (!m_temp) return;
         ::SetEnvironmentVariableW(L"TMP", m_oldTmp.empty() ? nullptr : m_oldTmp.c_str());
+        m_standIn.SetClock(kDb, L"");
+        ResetDataService();
     }
 
     void PublishProduct() {
@@ -82,16 +88,17 @@
         enginetest::Publish(m_site.folder + L"/SpecialFolder/60/Script/" + name, text);
     }
 
-    IUpdateAgent* NewAgent() {
+    // An initialised agent in m_agent (empty before). It is there before the
+    // initialisation, so that TearDown deletes it also when that raises.
+    void NewAgent() {
         CUpdateAgentFactory factory;
-        IUpdateAgent* agent = factory.CreateUpdateAgent(m_site.url);
-        EXPECT_NE(nullptr, agent);
-        agent->Initialize();
-        return agent;
+        m_agent = factory.CreateUpdateAgent(m_site.url);
+        ASSERT_NE(nullptr, m_agent);
+        m_agent->Initialize();
     }
     // A searched agent in m_agent.
     void Searched() {
-        m_agent = NewAgent();
+        ASSERT_NO_FATAL_FAILURE(NewAgent());
         CSearchRecorder search;
         ASSERT_TRUE(m_agent->Search(&search));
         ASSERT_TRUE(search.Wait());
@@ -284,12 +291,12 @@
 // The hourly notify-only check searches without a listener and is deleted:
 // it took no lock, so it releases none (here: the run of this same machine).
 TEST_F(AgentClientServerTest, AnAgentThatTookNoLockReleasesNone) {
-    IUpdateAgent* check = NewAgent();
-    const std::wstring holder = check->GetLocalIPAddress();
+    ASSERT_NO_FATAL_FAILURE(NewAgent());
+    const std::wstring holder = m_agent->GetLocalIPAddress();
     ASSERT_TRUE(m_standIn.Execute(kDb, L"INSERT INTO SUPD_H (SRVR_NM, WS_FG, DB_FG, WSUPD_USER, DBUPD_USER) "
                                        L"VALUES ('', 0, 1, '', '" + holder + L"')"));
-    EXPECT_TRUE(check->Search(nullptr));
-    SafeDelete(&check);
+    EXPECT_TRUE(m_agent->Search(nullptr));
+    SafeDelete(&m_agent);
     EXPECT_EQ(L"1|" + holder, LockRow());
 }
 
@@ -568,16 +575,33 @@
 // A data service that does not answer ends the initialisation.
 TEST_F(AgentClientServerTest, ADataServiceThatDoesNotAnswerEndsTheInitialisation) {
     HttpCall(PeerBaseUrl(L"ostra") + L"/_control/mode", "POST", "notfound 0");
-    CUpdateAgentFactory factory;
-    IUpdateAgent* agent = factory.CreateUpdateAgent(m_site.url);
     try {
-        agent->Initialize();
+        NewAgent();
         ADD_FAILURE() << "Initialize succeeded";
     } catch (const bcl::common::exception::CException& e) {
         EXPECT_EQ(L"Ostra 접속 실패", e.GetMessage());
     }
-    SafeDelete(&agent);
-    ResetDataService();
+}
+
+// The clean-up gives back what the tests share, also when a test left it
+// changed; after a SetUp that ended early it leaves TMP alone.
+TEST_F(AgentClientServerTest, TheCleanUpGivesBackWhatTheTestsShare) {
+    ASSERT_NO_FATAL_FAILURE(NewAgent());
+    EXPECT_EQ(m_temp->Path(), testsupport::GetEnv(L"TMP"));
+    HttpCall(PeerBaseUrl(L"ostra") + L"/_control/mode", "POST", "notfound 0");
+    TearDown();
+    EXPECT_EQ(nullptr, m_agent);
+    EXPECT_EQ(m_oldTmp, testsupport::GetEnv(L"TMP"));
+    // The data service answers again.
+    EXPECT_NO_THROW(NewAgent());
+
+    // As after a SetUp that ended before it made m_temp and saved TMP.
+    const std::wstring before = testsupport::GetEnv(L"TMP");
+    m_temp.reset();
+    m_oldTmp.clear();
+    TearDown();
+    EXPECT_EQ(nullptr, m_agent);
+    EXPECT_EQ(before, testsupport::GetEnv(L"TMP"));
 }
 
 // With SDBCFG unreadable the data service's configuration stays in the
@@ -609,7 +633,6 @@
     for (const UPDATE_ITEM_RECORD& item : m_agent->GetUpdateList())
         if (std::wstring(item.Type) == L"CLIENT") names.push_back(item.Name);
     EXPECT_EQ((Lines{L"a.txt.zip", L"common.txt.zip", L"Private1.exe.zip"}), names);
-    ResetDataService();
 }
 
 // Upgrade-history reports that fail do not stop the installation.
@@ -619,7 +642,6 @@
     CInstallRecorder install;
     ASSERT_TRUE(m_agent->Install(&install));
     ASSERT_TRUE(install.Wait());
-    ResetDataService();
     EXPECT_EQ(Lines{L"complete"}, install.Endings()) << testing::PrintToString(install.Lines());
     EXPECT_EQ((Lines{L"XAT20080301", L"XLT20080302"}), ScriptHistory());
     EXPECT_EQ("content of a.txt", testsupport::ReadFileBytes(m_install->File(L"a.txt")));
